The manual format's tests mostly use values well away from its limits. The save refusal, for example, is tried with a shift of -1000, which an off-by-one in the left-edge check would still refuse. Add cases for the last accepted and first refused positions at both page edges and between neighbours, and for how an entry line yields its key and shift. Also cover relisting with matching keys, saving to a missing chart file, and running a file whose section is full. These rules decide whether a hand-adjusted chart survives, so small regressions should fail a test.

The manual format is a list of sideways shifts, one per family group, which is checked against the page and kept in the chart file. Its rules are mostly boundary rules: which column is the first one refused, how close two neighbours may stand, how many entries a section may hold. A test that uses extreme values proves that a rule exists, but not where it begins, and that is the gap I want to close here.

The clearest case is the save that must be refused. The present lines set `groups[0].shift` to -1000 and expect `kMsgGroupsOverlap` with the file unchanged. Suppose that group starts at column 10. The shift then gives a new start of -990, which is refused whether the check rejects starts below 0 or starts at 0 and below. The declared rule is the second one, since a group may not start at or left of the first column, and -1000 cannot tell the two apart.

I add a second refusal in the same test with the shift set to `-groups[0].min`. For the group at column 10 this is -10, and the new start is exactly 0. A check that had slipped to "below 0" would stop refusing on account of the left edge, and the case would very probably fail. Deriving the shift from `min` also means that the case does not depend on where the layout happens to place the first group.

The extracted tree is a poor place to pin the other limits, because its columns come from the layout. For those I use two hand-built groups in one generation, spanning 2 to 20 and 25 to 40, on a page of 100 columns. A shift of -1 on the first group puts its start at 1 and must pass, while -2 puts it at 0 and must be refused. A shift of 58 on the second group puts its end at 98 and must pass, while 59 puts it at 99, the last column, and must be refused.

The neighbour rule needs the same care. With the first group unshifted, a shift of -4 on the second gives a start of 21, one column beyond the first group's end at 20, and this is accepted. When the first group moves right by 5, its end becomes 25 and meets the unshifted start of the second, so the check refuses. Moving the second group by 5 as well restores the gap, with a start of 30, and the check accepts again. This last pair shows that both ranges are compared after their shifts, and not one shifted range against one original range.

Reading an entry line has its own small rules. The first run of digits is the key and the next run is the shift, which is negative when a "-" stands right before it. I use four lines for this: "@ 12, -4" gives -4, "@ 13,- 4" gives 4 because a space separates the sign from the digit, "@ 14,6 70" gives 6 and leaves 70 unread, and "@   15   8" gives 8 without any comma. The rule also looks no further than the first 20 characters of a line. I leave lines without a complete pair of numbers out, because the declared behaviour does not say what they yield.

After a reload, the present test compares keys and shifts entry by entry but does not pass the reloaded entries back to `ListManualGroups`. That step matters, because the function keeps the shifts only when the keys match and otherwise replaces the list with zeros. A matching rule that had become too strict would silently discard a user's saved positions. I list the unshifted chart's tables with `back` and expect the shifts to stand in the returned groups as well as in `back` itself, since the function may rewrite its list argument.

For saving, one failure can be tested portably: a chart file that does not exist. `SaveManualFormat` copies the chart data from the existing file, so without one it has nothing to keep and returns 2, which has the name `kErrCannotOpen`. I also check that no file appears at that path, because a file holding only a section would be worse than a clear failure. This case needs no extracted tree, so it is a plain `TEST` outside the fixture.

The remaining case is a file whose section is full when the chart is run with `manualFormat` set. The run should return `kMsgReadMaskError` after showing the same id, and should leave no chart behind. I record the ids through the prompter's `show` callback and compare the last one, so the test pins the message that explains the failure and does not forbid an earlier notice.

To build that file I save a short section first and then append 100 more entry lines. Saving first lets the program write the "-1" line itself, so the test does not have to know how the chart data ends. Appending a full 100 lines on top of the saved entries means that the total passes the limit by a clear margin. The 99 and 100 boundary belongs to the test of the line reader, and I see no reason to repeat it through a file.

I considered folding the edge cases into the existing check test, but its groups and comments are written around larger movements, and resetting its state between more cases would make it harder to follow. A separate test with two groups can state the allowed range, columns 1 to 98, in a single comment. The relisting check does belong in the existing save and reload test, because it is the natural continuation of that sequence and needs the same data.

The comment at the top of the file describes what each layer of tests covers, so it has to follow. It now mentions how an entry line is read, the exact limits, shifts kept or reset according to the keys, the refused saves and the run stopped by a full section. The existing expectations all stay, and the new ones rest on the declared behaviour of the functions, so no program code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the manual format in two layers. Plain line lists cover reading entries after the first
- * "@" line and the 100-entry limit. Hand-built ranges cover the check against page edges and
- * same-generation neighbours, including the largest shifts. A tree extracted in the fixture covers
- * saving and reloading shifts, a save the check refuses, and shifts reset to zero when stored keys
- * don't match.
+ * "@" line, how an entry line is read, and the 100-entry limit. Hand-built ranges cover the check
+ * against page edges and same-generation neighbours, at the exact limits and with the largest
+ * shifts. A tree extracted in the fixture covers saving and reloading shifts, shifts kept or reset
+ * to zero depending on whether the stored keys match, a save the check refuses, and a run stopped
+ * by a full section. A save to a missing chart file is covered without the tree.
  */
 #include "charts/selective/ManualFormat.h"
 
@@ -41,6 +42,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ManualFormatRead, KeyAndShiftAreTheFirstTwoNumbers) {
+  std::vector<ManualShift> list;
+  // Only a "-" right before the second number makes the shift negative, and a third number on the
+  // line is not read.
+  ASSERT_EQ(
+      ReadManualFormat({"Tree", "-1", "@ 12, -4", "@ 13,- 4", "@ 14,6 70", "@   15   8"}, list), 0);
+  const std::vector<ManualShift> want = {{12, -4}, {13, 4}, {14, 6}, {15, 8}};
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i].key, want[i].key);
+    EXPECT_EQ(list[i].shift, want[i].shift) << want[i].key;
+  }
+}
+
 TEST(ManualFormatRead, AHundredthEntryMeansFull) {
   std::vector<std::string> lines = {"Tree", "-1"};
   // 99 entries fit. The 100th makes the read return 1, and a file that does not exist counts as
@@ -76,6 +91,28 @@
   EXPECT_EQ(CheckManualFormat(g, 100), kMsgGroupsOverlap);
   // ShiftedMax is widened to 64 bits, so int max plus 40 stays positive instead of wrapping.
   EXPECT_EQ(ShiftedMax(g[2]), 40 + std::int64_t{std::numeric_limits<int>::max()});
+}
+
+TEST(ManualFormatCheck, TheLimitsAreExact) {
+  // On 100 columns a group may span columns 1 to 98; reaching 0 or 99 is refused.
+  std::vector<ManualGroup> g = {{1, 1, 2, 20, 0}, {1, 2, 25, 40, 0}};
+  g[0].shift = -1;  // min 1
+  EXPECT_EQ(CheckManualFormat(g, 100), 0);
+  g[0].shift = -2;  // min 0
+  EXPECT_EQ(CheckManualFormat(g, 100), kMsgGroupsOverlap);
+  g[0].shift = 0;
+  g[1].shift = 58;  // max 98
+  EXPECT_EQ(CheckManualFormat(g, 100), 0);
+  g[1].shift = 59;  // max 99
+  EXPECT_EQ(CheckManualFormat(g, 100), kMsgGroupsOverlap);
+  g[1].shift = -4;  // min 21, one column past the neighbour's max
+  EXPECT_EQ(CheckManualFormat(g, 100), 0);
+  // Neighbours are compared where their own shifts put them.
+  g[0].shift = 5;  // max 25
+  g[1].shift = 0;  // min 25
+  EXPECT_EQ(CheckManualFormat(g, 100), kMsgGroupsOverlap);
+  g[1].shift = 5;  // min 30
+  EXPECT_EQ(CheckManualFormat(g, 100), 0);
 }
 
 class ManualFormatFileTest : public ::testing::Test {
@@ -125,6 +162,14 @@
     EXPECT_EQ(back[i].key, list[i].key);
     EXPECT_EQ(back[i].shift, list[i].shift);
   }
+  // The reloaded keys match the chart's groups, so listing with them keeps the shifts.
+  const std::vector<ManualGroup> again = ListManualGroups(*plain.Tables(), back, prompter);
+  ASSERT_EQ(again.size(), list.size());
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i].shift, list[i].shift) << list[i].key;
+    EXPECT_EQ(back[i].shift, list[i].shift) << list[i].key;
+  }
   SelectiveOptions armed;
   armed.manualFormat = true;
   SelectiveChart shifted;
@@ -152,9 +197,40 @@
   groups[0].shift = -1000;
   EXPECT_EQ(SaveCheckedManualFormat(dvb, groups, chart.Extent().usableColumns), kMsgGroupsOverlap);
   EXPECT_EQ(ReadAll(dvb), before);
+  // A shift that only just reaches column 0 is refused in the same way.
+  groups[0].shift = -groups[0].min;
+  EXPECT_EQ(SaveCheckedManualFormat(dvb, groups, chart.Extent().usableColumns), kMsgGroupsOverlap);
+  EXPECT_EQ(ReadAll(dvb), before);
   groups[0].shift = 0;
   EXPECT_EQ(SaveCheckedManualFormat(dvb, groups, chart.Extent().usableColumns), 0);
   EXPECT_NE(ReadAll(dvb).find("\n-1\n@ 1,0\n"), std::string::npos);
+}
+
+TEST(ManualFormatSave, AMissingChartFileIsNotCreated) {
+  const std::string absent = test::TestTempPath("absent.dvb");
+  const std::vector<ManualShift> list = {{1, 2}, {2, 0}};
+  EXPECT_EQ(SaveManualFormat(absent, list), kErrCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(ManualFormatFileTest, AFullSectionStopsTheRunWithAMessage) {
+  const std::vector<ManualShift> list = {{1, 0}, {2, 0}};
+  ASSERT_EQ(SaveManualFormat(dvb, list), 0);
+  {
+    // With the saved entries, 100 more are past what a section may hold.
+    std::ofstream out(dvb, std::ios::binary | std::ios::app);
+    for (int i = 1; i <= 100; ++i) out << "@ " << i << ",0\n";
+  }
+  std::vector<int> shown;
+  SelectivePrompter recording;
+  recording.show = [&shown](int id, const std::string&) { shown.push_back(id); };
+  SelectiveOptions armed;
+  armed.manualFormat = true;
+  SelectiveChart chart;
+  EXPECT_EQ(chart.RunChartFile(dvb, armed, page, recording), kMsgReadMaskError);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kMsgReadMaskError);
+  EXPECT_FALSE(chart.HasChart());
 }
 
 TEST_F(ManualFormatFileTest, ListingWithOtherKeysStartsFromZero) {
